An xform with any pre_ or post_ form is refused by `CXformMap::lanesCan`, even when every variation it uses has a lane formula. One such form therefore denies that xform the four-point map. Let `lanesCan` accept xforms whose pre_ forms, plain variations and post_ forms all have lane formulas, and let `applyLanes` map them. Each lane's result must keep the bits that the one-point map gives, including which random numbers it draws and in what order. An xform that uses a variation without a lane formula, in any of the three roles, is still refused. Xforms without forms must give the same results as today.

`lanesCan` begins by returning false when `vPre` or `vPost` is not empty, and only then looks at the variations in `vSum`. The refusal does not depend on which variation the form uses. A pre_ form of spherical, whose formula is one of the cases of `laneFormula`, is turned away just like a form of a variation that has no lane formula at all.

The refusal is right for the present `applyLanes`, because that function has no notion of forms. It takes the pre-affine to get `tx` and `ty`, builds one `CLaneInput` from them, sums `vSum`, and applies the post-affine if `bPost` is set. Were the check in `lanesCan` simply dropped, forms would be ignored silently and the picture would be wrong. The map has to learn about forms before the check can change.

The one-point map fixes what the lanes must do. It runs the pre_ forms in order on the pre-affine output, then the plain sum, then the post_ forms on that sum, and last the post-affine. Each form reads the point that the previous form left. Its own sum starts from that point where `bKeepXY` is set and from 0 otherwise, and the finished sum becomes the new point.

Nothing in that needs new formulas. A form calls the same formula as a plain use of the variation; only the input point and the start of the sum differ. `SLaneCall` already carries `dX` and `dY` as the running sum, so a form is one call with its own `CLaneInput` and a chosen start. Every variation in `laneVariations` therefore becomes usable as a form at once, with no second copy of its arithmetic.

A single `CLaneInput` cannot serve several forms. It keeps r², r, θ and φ after they are first asked for, and its `x` and `y` are const, so reusing it after a form has moved the point would hand stale values to the next formula. I make a fresh one for each form and another for the plain sum, which is also how the one-point code treats its input.

Take weights and points that are easy to follow. Let the pre-affine give (2, 0) in a lane, let the pre_ form be spherical with weight 1 and `bKeepXY` false, and let the sum be linear with weight 0.5. Today `lanesCan` returns false, and the body of `applyLanes` would give x = 1 if it were run anyway, because it never reads `vPre`. With forms handled, r² is 4, the form's factor is 1/(4 + 1e-10), the point becomes about (0.5, 0), and linear gives an x of about 0.25.

With `bKeepXY` true the same form starts its sum from (2, 0) instead of 0. The point after it is then about (2.5, 0), and linear gives about 1.25. These two cases differ only in the start of the sum, so a mistake there would show clearly. It is the first thing I would check by hand.

Random numbers need care because the plots have to match bit for bit. Each lane draws from its own walk's `CBatchRandom`, so lanes cannot disturb one another. Within a lane the order is all that matters: pre_ forms first, then the plain variations, then post_ forms, each list in its stored order. Running the lists in that sequence gives a lane the same draws as the point alone, even when julian or square appears in more than one role.

The pre-affine and the post-affine are the same expression over six numbers, written out twice today. Since I am rewriting the body anyway, one helper that maps a pair of lanes through an array of six is clearer. It keeps the order of the multiplications and additions exactly, because the project relies on that order for equal bits. The post-affine is still taken only when `bPost` is set.

Code size is the main cost to think about. `mapLanes` is flattened, so everything that `applyLanes` calls is expanded inside it, including the whole switch of `laneFormula`. Letting the two form lists be expanded there as well would put three copies of that switch into the hottest function. I keep the forms in a separate function marked noinline and flattened in its own right. The pre_ and post_ lists share it, and an xform without forms pays for two tests of an empty vector per step.

That function takes the point by value and returns the new one. Passing a reference to the local point would make its address escape even in the path that never calls the function, which could push `x` and `y` through memory for every xform. The comment above `mapLanes` says that the map is inline, so it has to say that forms are the exception.

I also considered evaluating a form without a lane formula one lane at a time, so that any form would be accepted. That would pull the one-point dispatch into this code, and whether it beats the one-point walk is not obvious without measuring. The present policy is that a variation without a lane formula keeps its flame on the one-point walk. Applying that rule evenly to `vPre`, `vSum` and `vPost` is simple to state and to test. The check itself must stay free of the AVX2 target, since it may be asked on a processor without it.

`SActive` is a private type of `CXformMap`, and no new member can be declared for this alone. Templates in the unnamed namespace that deduce the element type avoid naming it, and its fields are accessible once the object is in hand. The comment at the declaration of `lanesCan` still describes the older limit of no forms, so it should be reworded separately. `CChaosGame` probably relies on `lanesCan` for each xform and needs nothing else, but that is worth confirming.

A test should run the same batches with lanes and without and compare plots and counts exactly. It should cover a pre_ form alone, a post_ form alone, several forms in a row, a form that adds to the point and one that replaces it, and a random variation such as julian used as a form next to square in the sum. It should also pin down that a form of a variation outside `laneVariations` still makes `lanesCan` false, and that an xform without forms gives the results it gives now.

@@ -1,9 +1,11 @@
-// The walks in vector lanes: an xform's map of four points at once, where they are plotted, and
-// a group's step through both. Each formula below is its row's formula (formulas/)
-// written again over four lanes, operation for operation in the row's order, so that a lane's
-// result has the bits the row gives the point alone: the same roundings, sin, cos, atan2, exp
-// and pow by maths/lanes.h (the one-value functions' bits), every other function of maths one
-// lane at a time. A variation without a lane formula here keeps its flame on the one-point walk.
+// The walks in vector lanes: an xform's map of four points at once, its pre_ and post_ forms
+// included, where they are plotted, and a group's step through both. Each formula below is its
+// row's formula (formulas/) written again over four lanes, operation for operation in the row's
+// order, so that a lane's result has the bits the row gives the point alone: the same roundings,
+// sin, cos, atan2, exp and pow by maths/lanes.h (the one-value functions' bits), every other
+// function of maths one lane at a time. A form runs the formula of its variation's plain use, on
+// the point as the forms before it left it. A variation without a lane formula here, plain or as
+// a form, keeps its flame on the one-point walk.
 
 #include "render/xform_map.h"
 
@@ -13,7 +15,9 @@
 #include "render/chaos_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace maths::lanes;
 using namespace variation;
@@ -21,6 +25,18 @@
 namespace {
 
 static_assert(SLanePoints::iLanes == iLanes, "a lane point for every lane of the registers");
+
+// The x and y of each lane: a point, or a sum of variations' parts.
+struct SLaneXY {
+    V x, y;
+};
+
+// Each lane's point through the affine of the six numbers a, pre-affine and post-affine alike:
+// the operations of the one-point map, in its order.
+FLAMES_LANES SLaneXY throughAffine(const std::array<double, 6>& a, const SLaneXY& point) {
+    return {all(a[0]) * point.x + all(a[2]) * point.y + all(a[4]),
+            all(a[1]) * point.x + all(a[3]) * point.y + all(a[5])};
+}
 
 // The point of each lane, and what its formulas share, worked out once when first asked.
 class CLaneInput {
@@ -49,14 +65,28 @@
     bool bR2 = false, bR = false, bTheta = false, bPhi = false;
 };
 
-// One formula's call over the lanes: as SVariationCall, the weight the same in every lane.
+// What all the uses of variations in one xform share: its parameters, its coefs, and the random
+// numbers of each lane's walk.
+struct SLaneXform {
+    const double* pParameters;
+    const double* coefs;
+    CBatchRandom* const* pRandoms;
+};
+
+// One formula's call over the lanes: as SVariationCall, the weight the same in every lane. The
+// sum begins at start: 0 for the plain variations and for a form that replaces the point, the
+// point itself for a form that adds to it.
 struct SLaneCall {
+    FLAMES_LANES SLaneCall(CLaneInput& in_, const SLaneXform& xform, const SLaneXY& start)
+        : in(in_), pParameters(xform.pParameters), pRandoms(xform.pRandoms),
+          coefs(xform.coefs), dX(start.x), dY(start.y) {}
     CLaneInput& in;
+    const double* pParameters;  // the xform's: each use's p is in them
     CBatchRandom* const* pRandoms;
     const double* coefs;
-    V w;
-    const double* p;
-    const double* k;
+    V w{};
+    const double* p = nullptr;
+    const double* k = nullptr;
     V dX, dY;
 };
 
@@ -96,14 +126,21 @@
     c.dY += dM * sc.s;
 }
 
-// The variations with a lane formula: each a case of laneFormula below.
+// The variations with a lane formula, for their plain use and their pre_ and post_ forms: each a
+// case of laneFormula below.
 constexpr EVariation laneVariations[] = {
     eLinear, eSinusoidal, eSpherical, eSwirl, eHorseshoe, ePolar, eHandkerchief, eHeart, eDisc,
     eSpiral, eHyperbolic, eDiamond, eEx, eJulia, ePopcorn, eExponential, eBlob, eFan2, eEyefish,
     eBubble, eCylinder, eJulian, eJuliascope, eTangent, eSquare};
 
-bool listed(int iVariation, const EVariation* pFirst, const EVariation* pEnd) {
-    return std::find(pFirst, pEnd, iVariation) != pEnd;
+// Whether each use in vUses (an xform's plain variations, or its forms) is of a variation with a
+// lane formula. Not lane code itself: it may be asked on any processor.
+template <class TActive>
+bool allHaveLanes(const std::vector<TActive>& vUses) {
+    return std::all_of(vUses.begin(), vUses.end(), [](const TActive& use) {
+        return std::find(std::begin(laneVariations), std::end(laneVariations),
+                         use.iVariation) != std::end(laneVariations);
+    });
 }
 
 // Variation iVariation's part added to c's sum (one of laneVariations).
@@ -270,40 +307,59 @@
     }
 }
 
+// One use of a variation, with its own weight, parameters and constants: its part added to c's
+// sum.
+template <class TActive>
+FLAMES_LANES void addUse(const TActive& use, SLaneCall& c) {
+    c.w = all(use.dWeight);
+    c.p = c.pParameters + use.iFirstParameter;
+    c.k = use.constants.data();
+    laneFormula(use.iVariation, c);
+}
+
+// The point (x, y) of each lane through the forms vForms, in their order, as the one-point map
+// takes it: each form's sum, begun from the point or from 0, becomes the point that the next one
+// reads, so each has an input of its own (r, θ and φ are of the point as it stands).
+// Never inline: the caller is flattened, and every formula would be in it once more for the pre_
+// forms and once more for the post_ forms, where most xforms have neither. The point comes by
+// value, so that the caller can keep its own in registers.
+template <class TActive>
+[[gnu::target("avx2,fma"), gnu::flatten, gnu::noinline]] SLaneXY laneForms(
+    const std::vector<TActive>& vForms, const SLaneXform& xform, V x, V y) {
+    const SLaneXY zero{all(0), all(0)};
+    SLaneXY point{x, y};
+    for (const TActive& form : vForms) {
+        CLaneInput in(point.x, point.y);
+        SLaneCall call(in, xform, form.bKeepXY ? point : zero);
+        addUse(form, call);
+        point = {call.dX, call.dY};
+    }
+    return point;
+}
+
 // Each lane truncated toward 0, for values that fit an int.
 FLAMES_LANES __m128i truncatedToInt(V v) { return _mm256_cvttpd_epi32(v); }
 
 }  // namespace
 
 bool CXformMap::lanesCan() const {
-    if (!vPre.empty() || !vPost.empty()) return false;
-    return std::all_of(vSum.begin(), vSum.end(), [](const SActive& active) {
-        return listed(active.iVariation, std::begin(laneVariations), std::end(laneVariations));
-    });
+    return allHaveLanes(vPre) && allHaveLanes(vSum) && allHaveLanes(vPost);
 }
 
 [[gnu::target("avx2,fma")]] void CXformMap::applyLanes(SLanePoints& points) const {
     const V c = all(dSpeed * dColor) + all(1 - dSpeed) * points.c;
-    const V x = points.x, y = points.y;
-    const std::array<double, 6>& a = coefs;
-    const V tx = all(a[0]) * x + all(a[2]) * y + all(a[4]);
-    const V ty = all(a[1]) * x + all(a[3]) * y + all(a[5]);
-    CLaneInput in(tx, ty);
-    SLaneCall call{in, points.pRandoms, a.data(), all(0), nullptr, nullptr, all(0), all(0)};
-    for (const SActive& active : vSum) {
-        call.w = all(active.dWeight);
-        call.p = parameters.data() + active.iFirstParameter;
-        call.k = active.constants.data();
-        laneFormula(active.iVariation, call);
-    }
-    V dX = call.dX, dY = call.dY;
-    if (bPost) {
-        const std::array<double, 6>& p = post;
-        const V dPostX = all(p[0]) * dX + all(p[2]) * dY + all(p[4]);
-        dY = all(p[1]) * dX + all(p[3]) * dY + all(p[5]);
-        dX = dPostX;
-    }
-    points.x = dX, points.y = dY, points.c = c;
+    const SLaneXform xform{parameters.data(), coefs.data(), points.pRandoms};
+    SLaneXY point = throughAffine(coefs, {points.x, points.y});
+    // The one-point map's order, which is also the order of each lane's random draws: the pre_
+    // forms, the plain variations' sum, the post_ forms.
+    if (!vPre.empty()) point = laneForms(vPre, xform, point.x, point.y);
+    CLaneInput in(point.x, point.y);
+    SLaneCall call(in, xform, {all(0), all(0)});
+    for (const SActive& active : vSum) addUse(active, call);
+    point = {call.dX, call.dY};
+    if (!vPost.empty()) point = laneForms(vPost, xform, point.x, point.y);
+    if (bPost) point = throughAffine(post, point);
+    points.x = point.x, points.y = point.y, points.c = c;
 }
 
 // bucketOf and the palette entry of plot, step for step, over the lanes.
@@ -339,7 +395,8 @@
 }
 
 // One step of four walks (of walks, by index) that all go to xform j, mapped at once, then
-// placed. Flattened: the map and the placing inline, the lanes stay in registers between them.
+// placed. Flattened: the map (but for its pre_ and post_ forms, a call where the xform has any)
+// and the placing inline, the lanes stay in registers between them.
 [[gnu::target("avx2,fma"), gnu::flatten]] void CChaosGame::mapLanes(
     int j, std::optional<SWalk>* walks, const int* pIndexes) const {
     SLanePoints points;
